The job data sheet describes its assessment and measure columns several times over: the header captions, the field names, the cell values and the widths are separate sequences that agree only by position. If someone reorders the measures or adds one in a single place, the X marks end up under the wrong heading, and the compiler says nothing. The page-width check would not notice an extra column either. Each of these columns should be described once, with the header, the rows and the width check all following that description. The printed sheet must stay as it is today.

The job data sheet is a ruled landscape grid of twelve columns, and its layout is currently spread over several places. The widths are constants, and the six measure flags are listed in kMeasureColumns. The header has its own `values` and `measures` caption lists, jobDataSheet builds a third list of field names, and the detail band picks each width with a chain of comparisons on the index `i`. Nothing but position ties these together.

The comment above kMeasureColumns admits this: its order must match the measure heads and the last six data columns. That is a rule for the reader, not for the compiler. If I swapped "oktatas" and "szervezes" in kMeasureColumns and forgot the captions, the program would build, and an endpoint with only the training flag set would print its X under "Szervezés". On a safety document that is a wrong statement, not a cosmetic slip.

The counts are just as fragile. The header loops run to literal 3 and 6, the static_assert multiplies by the same literals, and the alignment depends on `i > 2`. With a seventh entry in kMeasureColumns, the rows would gain a cell while the header still drew six captions. The static_assert would still compute 269.4 and pass, although seven measures of 15.4 make 284.8 against a page of 270.

So I want one description per column, in print order: which group it belongs to, which column of the point it reads, how its cell text is made, how wide it is and what its lower header caption says. This becomes kSheetColumns, an array of a small SheetColumn struct. The header, the row filling and the detail band all walk it, so moving an entry moves its caption, value and width together.

A smaller step would be to pair only the measure flags with their captions. That would fix the worst mismatch, but it would leave the three assessment columns split between `values`, the field names and the push_back order, and the width chain would still count positions. Since the detail band treats all twelve columns in one loop, a description that covers all twelve fits it better.

For the cell text I choose a plain function pointer that takes the point and the name of its source column. The functions are short: numberCell, activityCell, deviationCell, classCell, valueCell and measureCell. One function with a switch over column kinds would also work, but it would need a kind for each of these rules in addition to the group that the header needs. With the pointer, the six measures share measureCell and differ only in their source, and the two class columns share classCell in the same way.

The distinction between endpoints and other points moves from the row loop into those functions. Today a point that is not an endpoint gets its number and its text under the activities, and resize pads the other ten cells with empty QVariants. An endpoint gets an empty activity, and its text goes under the deviations. After the change the padded cells hold an empty QString instead of an invalid QVariant. The detail band calls toString() on the value, so both print as nothing.

Take an endpoint with ertek "2.1", szoveg "Szerszám tárolása", kovetkezmeny 3, valoszinuseg 2, kritikussag "4" and only oktatas set. The present lines produce "2.1.", an empty activity, the text under the deviations, then "3", "2", "4", an empty technical cell, an "X" and four empty cells. With the new lines, numberCell appends the dot, activityCell returns nothing, deviationCell returns the text, the class and value cells give "3", "2" and "4", and measureCell marks only the eighth column. The result is the same twelve strings in the same order.

The cleared assessment is the case I have to watch. With kovetkezmeny 0 and kritikussag "0", the severity cell is empty because 0 is not a class, and the risk value is left out because printsConsequenceLines refuses the consequence. valueCell therefore has to look at kovetkezmeny as well as its own source, and it keeps that exact condition. Without it, a cleared endpoint would suddenly print a "0". A non-endpoint such as "2" still yields "2.", its text and ten empty cells.

The field names need one decision. TableRows looks a value up by the first field with a matching name, and the activity and the deviations both read szoveg. If I used the sources as field names, the deviation cell would find the activity column and print nothing for an endpoint. The names never reach the page, so I name the fields by position, "0" to "11", and build them from the size of kSheetColumns.

In the header, the assessment and the measures have the same structure: a caption over the whole group in the top row and one framed, captioned cell per column below. A local `group` lambda draws both from the entries of its group, and groupWidth adds up the span. The elements are pushed in the same order as now: the group's frame and caption first, then frame and caption for each column. The order of the texts on the page therefore does not change. The three text columns keep their hand-written heads, because those have explanations and font sizes that do not fit a single caption.

The positions stay the same apart from floating-point rounding. The header now adds the widths up column by column instead of computing `x + i * kMeasureWidth`, which is how the detail band already advances. This has a condition: the columns of a group must stand next to each other, and the groups must come in the order in which the header draws them. The array's comment has to say so. The static_assert then sums the actual entries, so a column that does not fit stops the build. Only 0.6 is left on the page, so a seventh measure would force a decision about the widths.

jobDataSheet keeps its signature and stays the only entry point to this sheet. The window's print command and the page pictures of the tests call it with an AnalysisPrint and pass the result to prepare, and neither needs to know about the columns. In the detail band, the test on the index becomes a test on the group: everything outside the text group is centred and bold, which covers the same nine columns as `i > 2`.

A useful test prepares a sheet with one non-endpoint and one endpoint that has a single measure flag set, and checks that the X lies within the horizontal span of that measure's caption cell. Running it over all six flags pins the link between header and rows that matters most. A second case with a cleared consequence should confirm that the severity and risk value cells stay empty. Both checks hold under the present lines too, which is right for a change that must not alter the page.

@@ -732,14 +732,73 @@
 // assessment and the six kinds of measure.
 constexpr double kIdWidth = 16, kActivityWidth = 50, kDeviationWidth = 60, kValueWidth = 17,
                  kMeasureWidth = 15.4;
+
+// The texts of the cells for a point; `source` names the column of the point that a cell reads.
+QString numberCell(const Row& point, const char* source) {
+  return textOf(point, source) + QLatin1Char('.');
+}
+
+// The text of an endpoint stands under the deviations, that of any other point under the activities.
+QString activityCell(const Row& point, const char* source) {
+  return isEndpoint(point) ? QString() : textOf(point, source);
+}
+
+QString deviationCell(const Row& point, const char* source) {
+  return isEndpoint(point) ? textOf(point, source) : QString();
+}
+
+// Only an endpoint prints its assessment and its measures.
+QString classCell(const Row& point, const char* source) {
+  return isEndpoint(point) ? classText(classOf(point, source)) : QString();
+}
+
+// The risk value is printed only when printsConsequenceLines accepts the consequence class.
+QString valueCell(const Row& point, const char* source) {
+  const bool assessed = isEndpoint(point) && printsConsequenceLines(classOf(point, "kovetkezmeny"));
+  return assessed ? textOf(point, source) : QString();
+}
+
+QString measureCell(const Row& point, const char* source) {
+  return isEndpoint(point) && flagOf(point, source) ? QStringLiteral("X") : QString();
+}
+
+enum class ColumnGroup { Text, Assessment, Measure };
+
+struct SheetColumn {
+  ColumnGroup group;
+  const char* source;
+  QString (*text)(const Row& point, const char* source);
+  double width;
+  const char* caption;  // in the lower header row; jobSheetHead writes the heads of the text columns
+};
+
+// The one description of the columns, in print order: the head and the rows both follow it. The
+// columns of a group stand side by side, and the groups in the order jobSheetHead draws them.
+constexpr SheetColumn kSheetColumns[] = {
+    {ColumnGroup::Text, "ertek", numberCell, kIdWidth, ""},
+    {ColumnGroup::Text, "szoveg", activityCell, kActivityWidth, ""},
+    {ColumnGroup::Text, "szoveg", deviationCell, kDeviationWidth, ""},
+    {ColumnGroup::Assessment, "kovetkezmeny", classCell, kValueWidth, "Súlyosság"},
+    {ColumnGroup::Assessment, "valoszinuseg", classCell, kValueWidth, "Valószínűség"},
+    {ColumnGroup::Assessment, "kritikussag", valueCell, kValueWidth, "Kockázati érték"},
+    {ColumnGroup::Measure, "muszaki", measureCell, kMeasureWidth, "Műszaki"},
+    {ColumnGroup::Measure, "oktatas", measureCell, kMeasureWidth, "Oktatás"},
+    {ColumnGroup::Measure, "szervezes", measureCell, kMeasureWidth, "Szervezés"},
+    {ColumnGroup::Measure, "szabalyozas", measureCell, kMeasureWidth, "Szabályozás"},
+    {ColumnGroup::Measure, "ellenorzes", measureCell, kMeasureWidth, "Ellenőrzés"},
+    {ColumnGroup::Measure, "egyenivedeszk", measureCell, kMeasureWidth, "Egyéni védelem"},
+};
+
+constexpr double groupWidth(ColumnGroup group) {
+  double width = 0;
+  for (const SheetColumn& c : kSheetColumns)
+    if (c.group == group) width += c.width;
+  return width;
+}
 // The columns must fit the landscape page: 16 + 50 + 60 + 3 x 17 + 6 x 15.4 = 269.4.
-static_assert(kIdWidth + kActivityWidth + kDeviationWidth + 3 * kValueWidth + 6 * kMeasureWidth <=
+static_assert(groupWidth(ColumnGroup::Text) + groupWidth(ColumnGroup::Assessment) +
+                  groupWidth(ColumnGroup::Measure) <=
               kLandscapeWidth);
-
-// The order must match the measure heads in jobSheetHead and the last six data columns of
-// jobDataSheet.
-const char* const kMeasureColumns[] = {"muszaki",     "oktatas",    "szervezes",
-                                       "szabalyozas", "ellenorzes", "egyenivedeszk"};
 
 Band jobSheetHead() {
   // Two header rows: 9 for the group captions and 13 for the sub-columns. The first three cells
@@ -774,29 +833,22 @@
          QStringLiteral("lekről és követelményekről")},
         x, 8, kDeviationWidth, 7, false);
   x += kDeviationWidth;
-  // The assessment group spans three value columns in the top row, and each value has its own cell
-  // in the lower row.
-  cell(x, 0, 3 * kValueWidth, top);
-  lines({QStringLiteral("KOCKÁZATÉRTÉKELÉS")}, x, 2.5, 3 * kValueWidth, 8.5, true);
-  const QStringList values{QStringLiteral("Súlyosság"), QStringLiteral("Valószínűség"),
-                           QStringLiteral("Kockázati érték")};
-  for (int i = 0; i < 3; ++i) {
-    cell(x + i * kValueWidth, top, kValueWidth, sub);
-    const Element e = wrapped(values[i], x + i * kValueWidth + 0.5, top + 2.5, kValueWidth - 1, 6.5, false,
-                              Qt::AlignHCenter | Qt::AlignTop);
-    band.elements.push_back(e);
-  }
-  x += 3 * kValueWidth;
-  cell(x, 0, 6 * kMeasureWidth, top);
-  lines({QStringLiteral("MEGELŐZŐ INTÉZKEDÉSEK")}, x, 2.5, 6 * kMeasureWidth, 8.5, true);
-  const QStringList measures{QStringLiteral("Műszaki"),    QStringLiteral("Oktatás"),
-                             QStringLiteral("Szervezés"),  QStringLiteral("Szabályozás"),
-                             QStringLiteral("Ellenőrzés"), QStringLiteral("Egyéni védelem")};
-  for (int i = 0; i < 6; ++i) {
-    cell(x + i * kMeasureWidth, top, kMeasureWidth, sub);
-    band.elements.push_back(wrapped(measures[i], x + i * kMeasureWidth + 0.5, top + 2.5, kMeasureWidth - 1,
-                                    6.5, false, Qt::AlignHCenter | Qt::AlignTop));
-  }
+  // A group spans its columns in the top row, and each of its columns has its own captioned cell in
+  // the lower row.
+  auto group = [&](const QString& caption, ColumnGroup g) {
+    const double width = groupWidth(g);
+    cell(x, 0, width, top);
+    lines({caption}, x, 2.5, width, 8.5, true);
+    for (const SheetColumn& c : kSheetColumns) {
+      if (c.group != g) continue;
+      cell(x, top, c.width, sub);
+      band.elements.push_back(wrapped(QString::fromUtf8(c.caption), x + 0.5, top + 2.5, c.width - 1, 6.5,
+                                      false, Qt::AlignHCenter | Qt::AlignTop));
+      x += c.width;
+    }
+  };
+  group(QStringLiteral("KOCKÁZATÉRTÉKELÉS"), ColumnGroup::Assessment);
+  group(QStringLiteral("MEGELŐZŐ INTÉZKEDÉSEK"), ColumnGroup::Measure);
   return band;
 }
 
@@ -856,36 +908,16 @@
   // The same head is set as the column header, so it is printed above the rows as well.
   r.columnHeader = jobSheetHead();
 
-  // Twelve fields: six text and value columns and then the six measure flags, in the order of the
-  // widths chosen below.
-  QStringList fields{QStringLiteral("id"),       QStringLiteral("activity"),    QStringLiteral("deviation"),
-                     QStringLiteral("severity"), QStringLiteral("probability"), QStringLiteral("value")};
-  for (const char* m : kMeasureColumns) fields << QLatin1String(m);
+  // One field per column, named by its position: the sources would not do as names, since the
+  // activity and the deviations both read szoveg.
+  QStringList fields;
+  for (size_t i = 0; i < std::size(kSheetColumns); ++i) fields << QString::number(i);
   // Shared ownership lets every computed element keep the table alive; r.rows holds only a plain
   // pointer to it.
   auto rows = std::make_shared<TableRows>(fields);
   for (const Row* p : printablePoints(print)) {
-    std::vector<QVariant> row{textOf(*p, "ertek") + QLatin1Char('.')};
-    if (!isEndpoint(*p)) {
-      row.push_back(textOf(*p, "szoveg"));
-      // A point that is not an endpoint fills only the number and activity columns. resize pads
-      // the other ten with empty QVariants, so their cells print empty.
-      row.resize(size_t(fields.size()));
-    } else {
-      const std::optional<int> consequence = classOf(*p, "kovetkezmeny");
-      const bool assessed = printsConsequenceLines(consequence);
-      // An endpoint leaves the activity empty and puts its text under the deviations, then its
-      // consequence and probability classes.
-      row.push_back(QString());
-      row.push_back(textOf(*p, "szoveg"));
-      row.push_back(classText(consequence));
-      row.push_back(classText(classOf(*p, "valoszinuseg")));
-      // The risk value is printed only when printsConsequenceLines accepts the consequence class;
-      // otherwise its cell stays empty.
-      row.push_back(assessed ? textOf(*p, "kritikussag") : QString());
-      for (const char* m : kMeasureColumns)
-        row.push_back(flagOf(*p, QLatin1String(m)) ? QStringLiteral("X") : QString());
-    }
+    std::vector<QVariant> row;
+    for (const SheetColumn& c : kSheetColumns) row.push_back(c.text(*p, c.source));
     rows->append(std::move(row));
   }
   r.rows = rows.get();
@@ -895,12 +927,8 @@
   Band line{6};
   double x = 0;
   for (int i = 0; i < fields.size(); ++i) {
-    // Columns 0 to 2 have their own widths, 3 to 5 are the three values and 6 to 11 the measures.
-    const double w = i == 0   ? kIdWidth
-                     : i == 1 ? kActivityWidth
-                     : i == 2 ? kDeviationWidth
-                     : i < 6  ? kValueWidth
-                              : kMeasureWidth;
+    const SheetColumn& column = kSheetColumns[i];
+    const double w = column.width;
     Element cell = make::text(QString(), {x, 0, w, 6});
     cell.frame = true;
     line.elements.push_back(cell);
@@ -911,8 +939,8 @@
                                    {x + 1, 0.8, w - 2, 4.4});
     value.font.pointSize = 8.5;
     value.stretch = true;
-    // Every column after the deviations (the values and the X marks) is centred and bold.
-    if (i > 2) {
+    // The values of the assessment and the X marks of the measures are centred and bold.
+    if (column.group != ColumnGroup::Text) {
       value.alignment = Qt::AlignHCenter | Qt::AlignTop;
       value.font.bold = true;
     }
